The check that Core reads no real clock drops everything after the first two slashes on a line, even when they stand inside a string literal. A real clock read that follows such a string on the same line goes unnoticed. Code after a string that contains two slashes should still be checked, while trailing comments may go on naming the calls they avoid.

`code_of` returns `line.substr(0, line.find("//"))`, so it takes the first two slashes on a line for the start of a comment. That is wrong when they sit in a string literal, as in a URL or a path prefix. For `const auto mark = "//"; const auto t = std::time(nullptr);` it returns `const auto mark = "`, the pattern finds nothing there, and the line passes as clean. With quotes taken into account, the whole line comes back and `std::time(` is matched.

I considered cutting at the last `//` instead of the first. That fails on a comment that itself contains two slashes, because its first part would then be searched as code. Blanking string contents before the search is another option, but it would also change what the pattern sees inside literals, which is a separate question. A short walk along the line that tracks whether it is inside a string fixes just the wrong cut. The text it returns is never shorter than today's, since it either cuts at a `//` no earlier than the first one or does not cut at all. No clock read that is caught now can therefore slip through.

Two details of quoting matter. A backslash must skip the next character, otherwise the escaped quote in `log("\"//", std::time(nullptr));` closes the string early and the slashes after it look like a comment. The character literal `'"'` must not open a string either. If it did, the opening quote of a later `"//"` would close that supposed string, and the line would be cut right there. Other character literals need no tracking, and leaving apostrophes alone also avoids trouble with digit separators such as `1'000`.

The walk sees one line at a time, so a line from the middle of a multi-line raw string can leave a quote open. In that state I can't tell a comment from string text, so I fall back to the cut at the first `//`, which is what happens today. `say "no // not std::time(nullptr)` thus still yields `say "no ` and is not reported. This is not a full C++ lexer, and a raw string with unusual quoting can still mislead it, but a line-based check hardly justifies more.

The table of cases already runs each line through `code_of` and the pattern, so the new behaviour belongs there. It should pin down a read after a string with slashes, after an escaped quote and after `'"'`, as well as a real comment after such a string and the unclosed quote, both of which must stay unreported. The check over Core's own sources probably uses the same function and becomes slightly stricter. It could only report something new on a line that has two slashes inside a literal and a matching call behind them, which is exactly what it should report. I expect no such line in Core today, but that still has to be confirmed by running it.

@@ -23,9 +23,24 @@
   return pattern;
 }
 
-// The line without a trailing comment: comments may name what they avoid.
+// The line without a trailing comment: comments may name what they avoid. Two
+// slashes inside a string literal, as in a URL, start no comment.
 std::string code_of(const std::string& line) {
-  return line.substr(0, line.find("//"));
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped quote neither opens nor closes a string
+    } else if (line[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string && line.compare(i, 3, R"('"')") == 0) {
+      i += 2;  // a quote as a character literal opens no string
+    } else if (!in_string && line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  // A quote left open, as within a raw string of several lines, tells nothing
+  // about what follows it: cut at the first two slashes.
+  return in_string ? line.substr(0, line.find("//")) : line;
 }
 
 TEST(CoreClock, ThePatternKnowsARealClockFromTheInjectedOne) {
@@ -49,6 +64,12 @@
       {"world.clock().sleep_for(retry_pause);", false},
       {"std::chrono::steady_clock::time_point noted;", false},
       {"// not std::this_thread::sleep_for(period), which a test cannot move", false},
+      // Two slashes in a string hide no code; those of a comment still do.
+      {R"(const auto mark = "//"; const auto t = std::time(nullptr);)", true},
+      {R"(log("\"//", std::time(nullptr));)", true},
+      {R"(if (c == '"') mark = "//"; const auto t = std::time(nullptr);)", true},
+      {R"(send("//"); // not std::time(nullptr))", false},
+      {R"(say "no // not std::time(nullptr))", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(std::regex_search(code_of(c.line), real_clock_call()), c.real) << c.line;
